The headless host puts no ceiling on the memory its worlds take together. On a system that grants more memory than it has, oversized worlds can get the whole process killed instead of producing an error an effect can handle. I want an optional cap, set through the environment variable `JF_WORLD_LIMIT`, as a byte count with an optional K, M or G suffix. A world that would push the live total over the cap should fail exactly as running out of memory does, and disposing of worlds should make room again. An unset, zero or unreadable value means no cap.

`Allocate` computes `bytes` from `rowbytes` and `height` and passes it straight to `TakeBuffer`. Nothing between those two steps asks how much memory other worlds already hold. The only thing that can turn a large request down at this point is the memory system itself.

That is a weak safeguard on a system that overcommits. A mapping can succeed even when the machine lacks the physical pages, and the shortage only appears once those pages are written. By then there is no return value left to carry an error, and the process may simply be killed. Effects and host code already have a way to hear about a shortage, `PF_Err_OUT_OF_MEMORY`, but it has to be returned before the memory is touched.

There is a second use for a ceiling. An effect's handling of a failed world allocation is hard to exercise, because forcing a real shortage is slow and affects everything else on the machine. With a small cap, the same failure happens at a predictable world.

The natural home for the total is `Registry`. It already covers the live worlds of the whole process under one mutex, so a byte count beside the map follows the same lifetime. A count in each `WorldStore` would be narrower: the program also makes worlds directly through `World::Make`, for instance for an input copy, and those would escape it.

The cap itself comes from the environment, because a setting in the class interface would need new declarations that callers then have to pass along. `LimitFromEnvironment` runs when the `Registry` is constructed, so the variable is read once. Reading it on every allocation would let it change mid-run, but `getenv` racing with a `setenv` on another thread is unsafe, and a cap lowered below the current total would break the invariant that `liveBytes` stays at or below `limit`.

For parsing I prefer `std::from_chars` to `strtoull`, which skips leading spaces and accepts a minus sign, so "-1" would silently become an enormous number. The text must be decimal digits followed by nothing or by exactly one of K, M and G. "64M" gives 67108864, while "64MB" and "64m" give `kNoLimit`. Zero means no cap as well, and so does a count that does not fit in `std::size_t` after scaling; the comparison with `kNoLimit >> shift` detects that before the shift is done.

Ignoring a malformed value has a cost, since a typo leaves the process uncapped without a word. The alternative is to throw while the registry is being built, but that can happen inside `World::Make`, which promises error codes rather than exceptions. I accept the silent fallback and state it in the comment on the parser.

The check has to come before `TakeBuffer`, whereas the map entry can only be made once the data pointer exists. Counting at the moment of insertion would therefore be too late: the buffer would already have been taken and, if it was a reused one, cleared. It would also let two threads pass a check together and both go over. So the bytes are claimed first, with comparison and addition under a single lock, and the claim becomes permanent when the world is registered.

This leaves a stretch in which a claim exists without a world, and failures there must return it. A small scope object, `ByteClaim`, handles that: its destructor subtracts the bytes unless `Keep` has been called. The alternative is an explicit subtraction beside each failing return, which works today but is easily forgotten when another return appears. It would also miss an exception passing through `Allocate`.

Lock order needs care, because the destructor of `ByteClaim` takes the registry mutex, which is not recursive. The claim is declared in the outer scope of `Allocate`, ahead of the block that holds the `lock_guard`. When the insertion throws `std::bad_alloc` and the handler returns, the `lock_guard` is destroyed first and the claim afterwards, so the mutex is free by then. `Keep` only clears a flag, so calling it while the lock is held is harmless.

In `~World` the subtraction goes next to the `erase`, under the same lock. It uses `m_bytes`, the size also handed to `GiveBuffer`, so what is returned should match what was claimed. The early return for a null `m_data` matters here as well: a world whose allocation failed must not subtract anything, since its claim has already gone back. Another thread may claim the freed bytes just before `GiveBuffer` runs, so real use can briefly exceed the count, which is acceptable for a cap of this kind.

Take full-HD float worlds with the variable set to "64M". Each 1920 x 1080 `PF_PixelFormat_ARGB128` world takes 33194880 bytes including padding. Under the present lines a third one goes directly to `TakeBuffer`, as would a tenth. Under the new lines two worlds bring `liveBytes` to 66389760, leaving 719104 bytes, so the third is refused with `PF_Err_OUT_OF_MEMORY` before any buffer is taken. Destroying one lowers the total to 33194880, and the next request of that size succeeds. The throwing constructor turns the same code into `std::bad_alloc`. With the variable unset, `limit` is the largest `std::size_t` and the requests proceed as they do now.

The cap counts live worlds and worlds being made, not everything the process holds. Buffers returned through `GiveBuffer` may be kept for reuse, and those are outside `liveBytes`, as are scratch buffers that never belong to a world. Someone choosing a value should therefore leave headroom. Counting idle buffers would belong to the buffer code, and it would make a request fail because of memory that could serve that very request.

Tests should set the variable in a fresh process before anything touches the registry, since a later `setenv` has no effect. They should pin a cap equal to one world's size, where that world succeeds and a second is refused, and then show that disposing of the first lets another through. A refused world should leave the total untouched, which a smaller world that still fits can demonstrate. The values "0", "64MB" and an empty string should all behave as if no cap were set. One build matter still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if warnings are treated as errors there.

@@ -2,12 +2,15 @@
 #include "headless/worlds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -26,18 +29,89 @@
 constexpr std::int64_t kClearBand = 32;
 // 256 KiB per piece when clearing a reused buffer.
 constexpr std::size_t kClearChunk = std::size_t{256} << 10;
-
-// Maps the pixel pointer of every live World in the process to its description, all under one
-// mutex. It is built on first use.
+// Environment variable that caps the bytes of all live worlds together.
+constexpr const char* kLimitVariable = "JF_WORLD_LIMIT";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The cap in bytes that kLimitVariable asks for: decimal digits, then optionally one of K, M and
+// G for units of 1024, 1024^2 and 1024^3 bytes. An unset variable, zero, any other text and a
+// number too large for std::size_t all mean no cap. Example: "64M" gives 67108864, "64MB" gives
+// kNoLimit.
+std::size_t LimitFromEnvironment() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [suffix, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || count == 0) return kNoLimit;
+  int shift = 0;
+  if (suffix != end) {
+    switch (*suffix) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return kNoLimit;
+    }
+    if (suffix + 1 != end) return kNoLimit;
+  }
+  if (count > (kNoLimit >> shift)) return kNoLimit;
+  return count << shift;
+}
+
+// Maps the pixel pointer of every live World in the process to its description and counts the
+// bytes the worlds take, all under one mutex. It is built on first use, which is also when the
+// cap is read: changing the variable later has no effect.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<const void*, WorldInfo> worlds;
+  // Bytes of the live worlds and of those being made, padding included; at most limit.
+  std::size_t liveBytes = 0;
+  const std::size_t limit = LimitFromEnvironment();
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
 }
+
+// Counts bytes towards the cap for a world being made, if they fit. Unless Keep is called, they
+// are returned when the claim leaves scope. The destructor locks the registry, so a claim must
+// outlive any lock on it in the same function.
+// Example: under a cap of 64M, two 1920 x 1080 ARGB128 worlds of 33194880 bytes each fit, and a
+// third is refused.
+class ByteClaim {
+ public:
+  explicit ByteClaim(std::size_t bytes) : m_bytes(bytes) {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    // liveBytes is at most limit, so the subtraction cannot wrap, while a sum could.
+    m_held = bytes <= registry.limit - registry.liveBytes;
+    if (m_held) registry.liveBytes += bytes;
+  }
+  ~ByteClaim() {
+    if (!m_held) return;
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.liveBytes -= m_bytes;
+  }
+  ByteClaim(const ByteClaim&) = delete;
+  ByteClaim& operator=(const ByteClaim&) = delete;
+
+  bool Held() const { return m_held; }
+  // Leaves the bytes counted; the finished World returns them when it is destroyed.
+  void Keep() { m_held = false; }
+
+ private:
+  std::size_t m_bytes;
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -59,7 +133,8 @@
   }
 }
 
-// Turns Allocate's error codes into exceptions.
+// Turns Allocate's error codes into exceptions. A world refused by the cap on live worlds is
+// std::bad_alloc, like one the system has no memory for.
 World::World(A_long width, A_long height, PF_PixelFormat format) {
   PF_Err err = Allocate(width, height, format);
   if (err == PF_Err_OUT_OF_MEMORY) throw std::bad_alloc();
@@ -92,6 +167,10 @@
   // rowbytes is 32.
   const A_long rowbytes = (width * pixelBytes / kRowAlign + 1) * kRowAlign;
   const std::size_t bytes = static_cast<std::size_t>(rowbytes) * static_cast<std::size_t>(height);
+  // Claimed before any memory is taken: a system may grant more than it has and fail only when
+  // the pages are written, too late to return an error.
+  ByteClaim claim(bytes);
+  if (!claim.Held()) return PF_Err_OUT_OF_MEMORY;
   // Zero bits are transparent black at every depth: fresh memory is zero already, a kept buffer
   // is cleared here.
   const TakenBuffer taken = TakeBuffer(bytes);
@@ -110,9 +189,11 @@
   {
     std::lock_guard lock(TheRegistry().mutex);
     // If the registry insert fails, the buffer goes back and no member of this World has been set
-    // yet, so its destructor does nothing.
+    // yet, so its destructor does nothing. The claim then returns the bytes, after the lock is
+    // released.
     try {
       TheRegistry().worlds[data] = WorldInfo{format, width, height, rowbytes};
+      claim.Keep();
     } catch (const std::bad_alloc&) {
       GiveBuffer(data, bytes);
       return PF_Err_OUT_OF_MEMORY;
@@ -140,12 +221,14 @@
 }
 
 // The world is unregistered before its buffer is given back, so a lookup never finds memory that
-// is being reused.
+// is being reused. Its bytes stop counting towards the cap at the same moment, even if the buffer
+// is then kept for reuse.
 World::~World() {
   if (m_data == nullptr) return;
   {
     std::lock_guard lock(TheRegistry().mutex);
     TheRegistry().worlds.erase(m_data);
+    TheRegistry().liveBytes -= m_bytes;
   }
   GiveBuffer(m_data, m_bytes);
 }
